The mode list tests check the table behind the combo box only at chosen rows, such as row 3 or row 499. A row elsewhere with a wrong height or rate would pass, although the settings rely on that row when its item is picked. Please have the tests compare every table row with the supplied mode it comes from, and every list text with its row, for the system's own modes too. Also cover a small row limit with rejected modes in between, a 9-bit mode, and lists from which nothing is accepted.

FillModeList has two outputs that must agree: the texts in the combo box and the rows in `table`. The header promises that both stay parallel, because an item's position in the list is what leads to its row. A text that looks right in front of a row that is wrong would therefore give the user a mode other than the one on screen. That makes the pairing the most important thing for these tests to hold.

Today the pairing is only sampled. In the first test the loop compares all the texts with literal strings, but the table checks that follow go to a chosen row, starting with row 3 and its 1600, 1200 and 32. In the test with the full table, the checks take item 500 and the rate of row 499. The test against the real system looks for one item with the current mode's width and height, and its own comment says that depth and rate are not compared.

A concrete case shows the gap. Suppose row 10 of the full table held a rate of 0 instead of its mode's rate. The present lines still pass, because the list has 501 items, item 500 reads "1299x600x32  499Hz", the table has 500 rows and row 499 holds 499. With a comparison of all rows, the same fault fails at row 10, since the mode at place 10 of `listed` is the one that row has to match.

I split the comparison into two fixture members, because they answer different questions. `ExpectRowsFrom` takes the places in `listed` that should have become rows and compares width, height, depth and rate of each row with the mode at that place. `ExpectItemsMatchRows` compares each item with the text made from the row's own numbers. The second one does not need `listed`, so it also works for the modes of the real system, where I cannot know beforehand what is enumerated.

For the expected text I use ModeText, which the header declares, rather than a second formatter in the test. A copy of the format would be one more thing to keep in step. The cost is that FillModeList probably builds its items with ModeText as well, so a mistake in the format itself would not show up in this comparison. The literal texts, such as the one for item 500, still guard the format, so I leave them all in place.

The offset needs care. The settings may put an entry of their own ahead of the modes, as the full-table test does with "desktop resolution", and then item n belongs to row n - 1. `ExpectItemsMatchRows` therefore takes the number of items that were there before, 0 by default. It first requires the item count to be that number plus the table's size, so a surplus or missing item is found before any index is used.

For the full table, the expected places are simply 0 to 499, which std::iota fills in, so the file now includes <numeric>. I also check that item 0 still reads "desktop resolution". Otherwise a fill that overwrote the first entry and still ended with 501 items could go unnoticed, because the row comparison with an offset of 1 starts at item 1.

The limit deserves a case of its own in which modes are rejected along the way. The header says that filling stops at `rows` rows, which is not the same as stopping after that many enumerated modes. With seven modes and a limit of 3, the places 1, 3 and 5 should become the rows. An implementation that counted enumerated modes would stop after place 2 and return 1. The mode at place 6 would also pass the filter, so the limit is what keeps it out.

That same list contains {640, 480, 9, 0}, because more than 8 bits per pixel makes 9 the lowest accepted depth. It should become row 1 with a depth of 9 and the text "640x480x9", without a rate, since its rate is 0. An enumeration may never offer such a depth in practice, but the stand-in can, and it pins the comparison exactly at its edge.

The other new case is a fill that accepts nothing, first because the enumeration is empty and then because each of its three modes is rejected: one for 8 bits, one for a width of 600 and one for a width of 1601. In both halves I expect a return value of 0, an empty table and a list that still holds its one earlier entry. I do not test a second fill into a table that already has rows, because the full meaning of that call still has to be checked.

In the real-system test I run the item and row comparison before the search, inside ASSERT_NO_FATAL_FAILURE, so that a count mismatch ends the test before the loop indexes `table` by item number. I also compare the returned count with the table's size there. The search for the current mode keeps its condition, and its comment now says that only the current mode's depth and rate stay out of it, because depth and rate are compared between item and row.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Gives FillModeList a made-up list of display modes and compares the combo box's texts with the
-// rows of the table behind it. A test fills `listed`, ListedMode hands out one entry for each
+// rows of the table behind it, and those rows with the modes they come from. A test fills
+// `listed`, ListedMode hands out one entry for each
 // index as the system's function would, and the modes that pass the filter become a text and a
 // row. `listed` outlives a single test, so a test that reads it sets it first. The last test asks
 // the real system instead.
@@ -42,6 +44,35 @@
 class ModeListTest : public ::testing::Test {
 protected:
     ModeListTest() : form(&app), list(&form, &form) {}
+
+    // The list holds `before` earlier items and then, for each row of the table in turn, the text
+    // of the row's numbers; nothing else.
+    void ExpectItemsMatchRows(int before = 0)
+    {
+        ASSERT_EQ(list.ItemCount(), before + int(table.size()));
+        for (size_t row = 0; row < table.size(); ++row) {
+            DEVMODEA mode{};
+            mode.dmPelsWidth = DWORD(table[row].pelsWidth);
+            mode.dmPelsHeight = DWORD(table[row].pelsHeight);
+            mode.dmBitsPerPel = DWORD(table[row].bitsPerPel);
+            mode.dmDisplayFrequency = DWORD(table[row].displayFrequency);
+            EXPECT_EQ(list.Item(before + int(row)), ModeText(mode)) << row;
+        }
+    }
+
+    // The table's rows are the modes at these places (from 0) in `listed`, in this order.
+    void ExpectRowsFrom(const std::vector<size_t>& places)
+    {
+        ASSERT_EQ(table.size(), places.size());
+        for (size_t row = 0; row < table.size(); ++row) {
+            const Mode& mode = listed.at(places[row]);
+            EXPECT_EQ(table[row].pelsWidth, int(mode.width)) << row;
+            EXPECT_EQ(table[row].pelsHeight, int(mode.height)) << row;
+            EXPECT_EQ(table[row].bitsPerPel, int(mode.bits)) << row;
+            EXPECT_EQ(table[row].displayFrequency, int(mode.hz)) << row;
+        }
+    }
+
     TApplication app;
     TForm form;
     TComboBox list;
@@ -65,6 +96,8 @@
     ASSERT_EQ(rows, int(expected.size()));
     ASSERT_EQ(list.ItemCount(), rows);
     for (int i = 0; i < rows; ++i) EXPECT_EQ(list.Item(i), expected[size_t(i)]) << i;
+    ExpectRowsFrom({0, 1, 4, 5, 7, 8, 9});
+    ExpectItemsMatchRows();
     // Row 3 is the sixth mode supplied, as two before it were dropped.
     EXPECT_EQ(table[3].pelsWidth, 1600);
     EXPECT_EQ(table[3].pelsHeight, 1200);
@@ -89,6 +122,38 @@
     EXPECT_EQ(list.Item(500), "1299x600x32  499Hz");  // mode 499, the last that fits
     ASSERT_EQ(table.size(), 500u);
     EXPECT_EQ(table[499].displayFrequency, 499);
+    std::vector<size_t> places(500);
+    std::iota(places.begin(), places.end(), size_t(0));
+    ExpectRowsFrom(places);
+    ExpectItemsMatchRows(1);
+    EXPECT_EQ(list.Item(0), "desktop resolution");
+}
+
+TEST_F(ModeListTest, DroppedModesDoNotCountTowardsTheLimit)
+{
+    // Places 1, 3, 5 and 6 pass the filter, and the limit of 3 leaves out the last of them. The
+    // 9 bits at place 3 are the lowest depth that passes.
+    listed = {
+        {1024, 768, 8, 60}, {800, 600, 16, 60},  {1920, 1080, 32, 60}, {640, 480, 9, 0},
+        {320, 200, 32, 70}, {1152, 864, 24, 75}, {1280, 1024, 32, 85},
+    };
+    EXPECT_EQ(FillModeList(list, table, 3, ListedMode), 3);
+    ExpectRowsFrom({1, 3, 5});
+    ExpectItemsMatchRows();
+}
+
+TEST_F(ModeListTest, WithoutAPassingModeNothingIsAdded)
+{
+    list.AddItem("desktop resolution");
+    listed.clear();
+    EXPECT_EQ(FillModeList(list, table, 500, ListedMode), 0);
+    ExpectRowsFrom({});
+    ExpectItemsMatchRows(1);
+    listed = {{1024, 768, 8, 60}, {600, 400, 32, 60}, {1601, 1200, 32, 60}};
+    EXPECT_EQ(FillModeList(list, table, 500, ListedMode), 0);
+    ExpectRowsFrom({});
+    ExpectItemsMatchRows(1);
+    EXPECT_EQ(list.Item(0), "desktop resolution");
 }
 
 TEST_F(ModeListTest, TheSystemListsAtLeastTheCurrentMode)
@@ -96,11 +161,13 @@
     DEVMODEA current{};
     current.dmSize = sizeof current;
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    FillModeList(list, table, 500, RealSystemCalls().enumDisplaySettings);
+    int rows = FillModeList(list, table, 500, RealSystemCalls().enumDisplaySettings);
+    EXPECT_EQ(table.size(), size_t(rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsMatchRows());
     bool found = false;
     // Nothing was put in the list beforehand, so item i and row i belong together here. Searching
-    // backwards from position 0 matches only a text that begins with the width; depth and rate are
-    // not compared.
+    // backwards from position 0 matches only a text that begins with the width; the current
+    // mode's depth and rate are not compared.
     for (int i = 0; i < list.ItemCount(); ++i)
         found = found || (table[i].pelsWidth == int(current.dmPelsWidth) &&
                           table[i].pelsHeight == int(current.dmPelsHeight) &&
